Make each publication pass over a large kind cheaper in the identity store. Opening a pass reads the kind's stored rows twice, once merely to count them, before any key is matched. Finishing a pass then issues a separate update for every withdrawn row, in no useful order, so dropping a large block of rows costs thousands of small writes inside the write transaction. Opening should read the stored rows once, and withdrawing neighbouring identifiers should cost far fewer statements. Assigned identifiers, reported change counts, stored data and the state file's format must stay as they are.

The cost sits at the two ends of a pass. The constructor of Pass runs SELECT COUNT(*) for the kind, reserves known_ from the result, and then runs a second SELECT that loads the same rows. Finish walks known_ and runs withdraw_ once for each row that is present but not seen. The program opens a pass for groups, for items and for streams, so both costs probably recur on every publication run, and they grow with everything ever stored in a kind.

The count looks cheap, but SQLite keeps no row total per kind. COUNT(*) with a WHERE on KIND has to step through every matching entry, and the load then steps through them again. The result serves only to size the map, as the existing comment says. Avoiding rehashes is worth something, but not a complete extra scan of the kind, especially when the keys are long strings such as stream URLs and the rows fill many pages.

What I need is a cheap upper bound on the row count, not the exact number. The highest stored ID gives one: identifiers are unique within a kind and in practice count up from 1, so there cannot be more rows than the highest of them. With the table keyed by KIND and ID, ORDER BY ID DESC LIMIT 1 is one seek to the end of the kind's range. That key is declared in the table definition, which I still have to check against this query.

The same value also replaces the running maximum in the load loop. Today maxId_ starts at reservedUpTo and each loaded row raises it through std::max. With highest known beforehand, std::max(reservedUpTo, highest) is the same result in one step. With reservedUpTo 2 and stored ids 1 to 10, the present code reserves 10 entries and ends with maxId_ at 10; the new code reads 10 as highest, also reserves 10 entries and also sets maxId_ to 10, so the next unreserved id is 11.

For an empty kind the query returns no row, so highest stays 0, the reserve is for 0 entries, and maxId_ becomes 2 under the same reservedUpTo, which makes the next id 3 as before. Starting highest at 0 is safe because the callers pass a group count, a window count or 0 as reservedUpTo. I prefer ORDER BY with LIMIT to MAX(ID) because an empty kind simply yields no row, whereas MAX yields a NULL that would have to be interpreted.

An upper bound can be far too large when ids are sparse. One row stored under id 5,000,000 makes the present code reserve 1 entry, while an unchecked bound would ask for buckets for five million. I therefore clamp the reserve to kMaxReserve, which is 1,048,576, and clamp at 0 from below so that a negative id cannot turn into a huge std::size_t. A kind with more rows than the cap still loads correctly; the map merely rehashes a few times on the way, which is much cheaper than a second scan.

In Finish, the order of the updates matters as well as their number. known_ is an unordered_map, so its iteration order has nothing to do with ID, and consecutive updates land on scattered pages of the table. Collecting the ids into a vector and sorting them makes the writes move through the table in one direction. Sorting ints in memory costs little next to running a prepared statement per row, and when nothing is withdrawn the vector stays empty and no update runs at all.

Once the ids are sorted, neighbours can share a statement. Rows that vanish together were often added together, so their ids are probably consecutive. withdraw_ therefore takes a lower and an upper ID through BETWEEN, and RunEnd finds where each run stops. Suppose rows 4, 5, 6 and 9 are present and unseen. The present code runs four updates in hash order; the new code runs two, one for 4 to 6 and one for 9 to 9. changes_.withdrawn is 4 in both cases, because it is still incremented once per row in the loop over known_.

A run must contain nothing but collected ids, otherwise a range could withdraw a row that was published in this pass. RunEnd extends a run only while the next id is exactly one higher, so any seen row splits it, and so does a row that is already withdrawn. I could bridge the already withdrawn rows, since setting PRESENT to 0 on them again is harmless, but that would rewrite rows for no reason and complicate the rule. The worst case is alternating ids, which needs as many statements as today but still runs them in order.

I also consider a single UPDATE for the whole kind that relies on a temporary table of seen ids. It would need an insert for each published row, which makes the usual pass, where little is withdrawn, more expensive. The range form puts the cost only on passes that really withdraw something. All updates still run before transaction_.Commit(), so a failing statement throws with the commit not yet reached, just as it does now.

A test should pin down the results, since speed is hard to assert. It should store ten keys, publish all but those with ids 4, 5, 6 and 9, and expect withdrawn to be 4, with a following identical pass reporting 0. Republishing all ten should then report exactly 4 as changed, which proves that the ranges touched no neighbour. Two more cases cover the constructor: Capacity() on an empty kind with reservedUpTo 2 should be 2, and after reopening a kind with ids 1 to 10 it should be 10.

@@ -2,13 +2,33 @@
  * Keeps numeric identifiers per kind in an SQLite table and reconciles them with each publication
  * run. Begin opens a Pass, whose constructor starts a transaction and loads every stored row of
  * the kind into known_, keyed by its text key. Assign matches keys in memory and inserts or
- * updates rows. Finish marks present rows that were not matched as withdrawn and commits.
+ * updates rows. Finish marks present rows that were not matched as withdrawn, with one statement
+ * per run of consecutive ids, and commits.
  */
 #include "server/IdentityStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quendra::server {
+
+namespace {
+
+// The most entries a pass reserves before loading. A larger kind still loads, with a few rehashes;
+// the cap keeps a single very high id from allocating buckets for rows that do not exist.
+constexpr int kMaxReserve = 1 << 20;
+
+// The index just past the run of consecutive ids that begins at first. ids is sorted and holds no
+// id twice; first is a valid index.
+std::size_t RunEnd(const std::vector<int>& ids, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < ids.size() && ids[end] == ids[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 IdentityStore::IdentityStore(const std::string& stateFile)
     : db_(stateFile, SqliteDb::Mode::ReadWriteCreate) {
@@ -34,23 +54,28 @@
                   " VALUES (?, ?, ?, ?, ?, 1)"),
       update_(db, "UPDATE IDENTITIES SET FINGERPRINT = ?, UPDATE_COUNT = ?, PRESENT = 1"
                   " WHERE KIND = ? AND ID = ?"),
-      withdraw_(db, "UPDATE IDENTITIES SET PRESENT = 0 WHERE KIND = ? AND ID = ?") {
-    // The count only sizes the map before loading, so it does not rehash while a large kind loads.
-    SqliteStatement count(db, "SELECT COUNT(*) FROM IDENTITIES WHERE KIND = ?");
-    count.Bind(1, static_cast<std::int64_t>(kind));
-    if (count.Step())
-        known_.reserve(static_cast<std::size_t>(count.Int(0)));
+      withdraw_(db, "UPDATE IDENTITIES SET PRESENT = 0"
+                    " WHERE KIND = ? AND ID BETWEEN ? AND ?") {
+    // Ids are unique within a kind and count up from 1, so the highest one bounds the number of
+    // rows. Reading it is one seek in the primary key, where COUNT(*) would walk the whole kind.
+    // It sizes the map before loading, so the map does not rehash while a large kind loads.
+    int highest = 0;
+    SqliteStatement last(db, "SELECT ID FROM IDENTITIES WHERE KIND = ?"
+                             " ORDER BY ID DESC LIMIT 1");
+    last.Bind(1, static_cast<std::int64_t>(kind));
+    if (last.Step())
+        highest = static_cast<int>(last.Int(0));
+    known_.reserve(static_cast<std::size_t>(std::clamp(highest, 0, kMaxReserve)));
     SqliteStatement load(db, "SELECT ID, KEY, FINGERPRINT, UPDATE_COUNT, PRESENT"
                              " FROM IDENTITIES WHERE KIND = ?");
     load.Bind(1, static_cast<std::int64_t>(kind));
-    // maxId_ starts at reservedUpTo, so ids given without a preferred id begin above the reserved
-    // range. With reservedUpTo 2 and stored ids 1 to 10 the next new key gets 11, and with an
-    // empty table it gets 3.
-    maxId_ = reservedUpTo;
+    // maxId_ is never below reservedUpTo, so ids given without a preferred id begin above the
+    // reserved range. With reservedUpTo 2 and stored ids 1 to 10 the next new key gets 11, and
+    // with an empty table it gets 3.
+    maxId_ = std::max(reservedUpTo, highest);
     while (load.Step()) {
         Known row{static_cast<int>(load.Int(0)), load.Int(2), static_cast<int>(load.Int(3)),
                   load.Int(4) != 0};
-        maxId_ = std::max(maxId_, row.id);
         known_.emplace(load.Text(1), row);
     }
 }
@@ -93,14 +118,24 @@
 
 IdentityChanges IdentityStore::Pass::Finish() {
     const auto kind = static_cast<std::int64_t>(kind_);
+    std::vector<int> withdrawnIds;
     for (auto& [key, row] : known_) {
         // Only rows that were present and not assigned in this pass are withdrawn; rows already
         // withdrawn are left alone, so withdrawn counts each row once.
         if (row.present && !row.seen) {
             row.present = false;
             ++changes_.withdrawn;
-            withdraw_.Bind(1, kind).Bind(2, row.id).Run();
+            withdrawnIds.push_back(row.id);
         }
+    }
+    // known_ iterates in hash order. Sorting the ids writes the table from front to back and lets
+    // consecutive ids share one statement: 4, 5, 6 and 9 become the ranges 4 to 6 and 9 to 9. A
+    // range holds no id that was not collected above, so no published row is touched.
+    std::sort(withdrawnIds.begin(), withdrawnIds.end());
+    for (std::size_t first = 0; first < withdrawnIds.size();) {
+        const std::size_t end = RunEnd(withdrawnIds, first);
+        withdraw_.Bind(1, kind).Bind(2, withdrawnIds[first]).Bind(3, withdrawnIds[end - 1]).Run();
+        first = end;
     }
     transaction_.Commit();
     return changes_;
